The cameraType, samplingStrategy and Stereo parameters recognise a choice only when its name is typed exactly as in the list, capitals and blanks included. A script that changes samplingStrategy to "halton" silently gets the first strategy, and changing Stereo to "mono" even switches stereo on. Please let these three parameters also accept a name, or its beginning, whatever its capitals and whether its words are joined by blanks, hyphens, underscores or nothing. At registration the GUI should receive the list's own spelling. Texts that match today must select the same choice, and unknown names must behave as before.

The three choice parameters all depend on FindChoiceIndex, which takes an item equal to the text first, then the last item that the text is a leading part of, and otherwise returns -1. Both comparisons respect case and blanks. That is fine for a combobox, which sends an item as it stands, but it is strict for a text that somebody types in a script.

What makes this awkward is how ApplyChange treats -1. For samplingStrategy the result goes through std::max with 0, so an unrecognised name becomes strategy 0, "Uniform 8x8". For cameraType a negative index leaves the camera as it is. For Stereo the index is stored as it is and SetStereo receives stereoIndex != 0, which is true for -1.

The Stereo case is the worst of the three. When the parameter changes to "mono", FindChoiceIndex returns -1, stereoIndex becomes -1 and SetStereo(true) is called, so the user asks for no stereo and gets the opposite. With the tolerant look-up the same text finds item 0, stereoIndex becomes 0 and SetStereo(false) is called.

The strategy example is quieter but just as misleading. Today "halton" gives -1, std::max turns it into 0, and the renderer is handed "Uniform 8x8". With the new look-up "halton" gives 6, the position of "Halton", and that index goes into the deferred SetSamplingStrategy call.

Capitals are only half of the difficulty. Most of the names contain blanks, and TextParser's ReadWord ends an unquoted word at a blank, so a command line probably needs quotes around "Left on top". Allowing "left_on_top" or "left-on-top" removes that need. I therefore compare reduced keys: ASCII letters in lower case, with blanks, tabs, hyphens, underscores and round brackets left out. The brackets matter for "Cylindrical Camera (Horizon)", whose key becomes cylindricalcamerahorizon.

Every other character stays in the key, and the decimal point is the important one, because "Uniform 0.5x0.5" and "Uniform 0.25x0.25" are told apart by their numbers. Dropping all punctuation would be shorter to write, but it would also let a text with a stray character such as "%" match a name it doesn't really spell. I prefer a short list of separators that can be read at a glance.

The strict look-up still runs first, and its answer is final whenever it is not negative. This guarantees that a text which selects an item today keeps selecting the same one. For instance, "3" is a leading part of "3D Panoramic Camera" and still gives index 4. Only texts that fail today reach the comparison of keys.

The second pass follows the same order of preference as the first: an equal key wins, otherwise the last item whose key begins with the typed key. The equality test matters for "infinite uniform 4x4". Its key is a leading part of the key of "Infinite Uniform 4x4 half" at position 10, and it equals the key of "Infinite Uniform 4x4" at position 11. The loop notes 10 as a prefix match, then returns 11 on equality. Likewise, "uniform" gives 5, the same index that "Uniform" gives today.

A text made of separators alone needs care. A text such as "--" has an empty key, and an empty key is a leading part of every key, so it would select the last item of the list. The look-up returns -1 for it instead, which is what the strict search gives today. The truly empty text never gets that far, since FindChoiceIndex already matches it with the last item, and I leave that alone.

Registration needs slightly more than an index. The value from the registry serves both the GUI and ApplyInitial, and a combobox that is given "halton" among items that include "Halton" probably shows no selection. So I spell the text out right where value is determined, and the GUI and ApplyInitial both start from "Halton". ApplyInitial then receives a name that the strict search recognises, so its own look-ups can probably stay as they are.

Spelling out has one visible effect on texts that work today. A registered "Left" selects "Left on bottom", the last item with that beginning, and the GUI is now given that full name instead of the abbreviation. I think this is right, because it shows the mode that is in force. The text in the registry is not rewritten, so whatever is read back from there remains as the user typed it. A text that matches no item, and the value of a parameter without a list, passes through unchanged.

For later changes I replace the look-up in the three cases of ApplyChange, where only the index is needed. The alternative is to loosen FindChoiceIndex itself, but it is shared through a header that says precisely what it returns, and other callers may count on that. Making only Stereo treat -1 as off would cure the "mono" symptom, but "openvr" would still not select the headset mode. Unknown names therefore keep their present fallbacks: the camera stays, the strategy becomes 0, and Stereo stores -1.

The items number in ParamSpec gets a second role, since it now also decides which list a registered text is spelled out from. I extend its comment accordingly, because somebody who adds a fourth list has to extend the spelling function too. The numbers themselves stay, and so do the rows of the table.

A test should pin down both ways in. For changes I would check that Stereo "mono" gives index 0, "left_on_top" gives 1 and "openvr" gives 3, that cameraType "spherical-camera" gives 2, and that samplingStrategy "infinite uniform 4x4" hands 11 to the renderer once the deferred changes are applied. For registration, a registry that returns "halton" should lead to a GUI record with "Halton". I would add "--" and a nonsense name for each parameter to hold the fallbacks in place, and "Left" and "3" to show that today's abbreviations still select what they did.

@@ -27,7 +27,10 @@
     double min, max, step;
     const char* defaultValue;   // null: computed (the render threads)
     const char* help;
-    int items;                  // 0 none, 1 camera types, 2 sampling strategies, 3 stereo modes
+    // The list of a choice parameter: 0 none, 1 camera types, 2 sampling strategies, 3 stereo
+    // modes. The GUI offers its items, and SpelledOut looks a registered text up in it, so a new
+    // list needs a case there as well.
+    int items;
 };
 
 // The rows must stand in the order of the Param enumeration, since RegisterParameters takes row p
@@ -91,6 +94,73 @@
     return out;
 }
 
+// The characters that only divide the words of a choice's name. The decimal point is not one of
+// them: it belongs to the numbers in names like "Uniform 0.5x0.5".
+bool IsChoiceSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// What two spellings of one choice have in common: the text without separators and with its ASCII
+// letters in lower case. "Left on top", "left_on_top" and "LeftOnTop" all give "leftontop".
+std::string ChoiceKey(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::string key;
+    for (const char* c = utf8.data(); *c; ++c) {
+        if (IsChoiceSeparator(*c)) continue;
+        key += *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
+    }
+    return key;
+}
+
+// The index of the choice that a typed text means, or -1. The strict look-up comes first and its
+// answer stands, so the tolerant one only ever decides about texts that match no item as typed.
+template <std::size_t N>
+int FindChoice(const std::array<const char*, N>& items, const wxString& text)
+{
+    const int strict = FindChoiceIndex(items, text);
+    if (strict >= 0) return strict;
+
+    const std::string wanted = ChoiceKey(text);
+    // A text of separators alone names nothing. Its empty key would be a leading part of every
+    // item's key.
+    if (wanted.empty()) return -1;
+
+    // The same preference as in FindChoiceIndex: an equal item, else the last one that begins with
+    // the text. So "infinite uniform 4x4" finds its own item and not the "half" one before it.
+    int prefix = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string key = ChoiceKey(items[i]);
+        if (key == wanted) return int(i);
+        if (key.compare(0, wanted.size(), wanted) == 0) prefix = int(i);
+    }
+    return prefix;
+}
+
+// The list's own spelling of the choice that a text means; null when it means none.
+template <std::size_t N>
+const char* ChoiceName(const std::array<const char*, N>& items, const wxString& text)
+{
+    const int index = FindChoice(items, text);
+    return index >= 0 ? items[std::size_t(index)] : nullptr;
+}
+
+// A parameter's text with a choice written as its list writes it. list is the row's items number.
+// The text comes back unchanged when the parameter has no list or the text matches no item, so the
+// fallbacks for unknown names still see what was typed.
+wxString SpelledOut(int list, const wxString& text)
+{
+    const char* choice = nullptr;
+    switch (list) {
+    case 1: choice = ChoiceName(RT_CAMERA_TYPES, text); break;
+    case 2: choice = ChoiceName(RT_SAMPLING_STRATEGIES, text); break;
+    case 3: choice = ChoiceName(RT_STEREO_MODES, text); break;
+    default: break;
+    }
+    return choice ? wxString(choice) : text;
+}
+
 // An integer as the registration applies it: 0 when it does not read.
 std::int32_t IntOrZero(const wxString& text)
 {
@@ -148,9 +218,14 @@
         // bad optimization values.
         ids[p] = ParameterID(name, spec.name, instance, spec.help);
         const wxString defaultValue = spec.defaultValue ? wxString(spec.defaultValue) : threadsText;
-        // What the registry returns is used from here on, for the GUI and for ApplyInitial alike,
-        // so both start from the same value. Without a registry the default takes its place.
-        const wxString value = parameters ? parameters->Set(ids[p], defaultValue, wxString()) : defaultValue;
+        // What the registry returns decides the first value. Without a registry the default takes
+        // its place.
+        const wxString registered = parameters ? parameters->Set(ids[p], defaultValue, wxString()) : defaultValue;
+        // A choice may be registered as "halton" or "left_on_top". It is spelled out once, here,
+        // because the GUI's list knows the full names only. The result is used from here on, for
+        // the GUI and for ApplyInitial alike, so both start from the same value. The registry
+        // keeps the text as it was typed.
+        const wxString value = SpelledOut(spec.items, registered);
         GUIParamInfo info(ids[p], spec.control);
         info.min = spec.min;
         // The table's maximum for the render threads is a mere placeholder. The slider ends one
@@ -439,7 +514,9 @@
         redraw = true;
         break;
     case CAMERA_TYPE: {
-        const int index = FindChoiceIndex(RT_CAMERA_TYPES, value);
+        // A changed text comes as it was typed, so the tolerant look-up is needed here and in the
+        // other two choices below. A name that matches no type keeps the current camera.
+        const int index = FindChoice(RT_CAMERA_TYPES, value);
         if (index >= 0) cameraType = index;
         redraw = true;
         break;
@@ -488,7 +565,9 @@
         redraw = true;
         break;
     case SAMPLING_STRATEGY:
-        strategy = std::max(0, FindChoiceIndex(RT_SAMPLING_STRATEGIES, value));
+        // "halton" and "infinite-uniform-2x2" are found as well. Only a name that matches no
+        // strategy in any spelling becomes 0, the first one.
+        strategy = std::max(0, FindChoice(RT_SAMPLING_STRATEGIES, value));
         Defer([s = strategy](AbstractRenderer& r) { r.SetSamplingStrategy(s); });
         redraw = true;
         break;
@@ -499,7 +578,9 @@
     case STEREO:
         // Only the mode is recorded here. The headset wrapper is made or dropped by
         // UpdateHeadsets, which looks at this index.
-        stereoIndex = FindChoiceIndex(RT_STEREO_MODES, value);
+        // The look-up must recognise "mono" in any spelling: the test below takes every index but
+        // 0 for stereo, the -1 of an unknown name included.
+        stereoIndex = FindChoice(RT_STEREO_MODES, value);
         SetStereo(stereoIndex != 0);
         redraw = true;
         break;
